On a Windows system that lacks code page 874, every CP874 text a window shows turns into U+FFFD characters, even plain ASCII. What the user types comes back as an empty string from `ToCp874`, and `ToCp874Exact` refuses any text that is not empty. The core already has its own CP874 conversion, so windows should stay readable and typed text should survive on such a system. There, a character CP874 cannot hold still becomes "?" or is refused, and a byte without a character shows as U+FFFD. Where the code page is present, results must stay as they are.

Apart from `PathFromWindow`, which leaves the CP874 step to `platform::PathFromSystem`, the window layer relies on the Win32 code-page calls for CP874. `ToWide` and `FromWide` take a code page number, and `FromCp874`, `ToCp874` and `ToCp874Exact` pass `kThai`, which is 874. UTF-8 is built into the system, but 874 is a national code page that an installation can lack. In that case `MultiByteToWideChar` and `WideCharToMultiByte` return 0 for it, whatever the text contains.

In the direction towards the window, a return of 0 leads `ToWide` to build a string of U+FFFD, one per input byte. That is a sensible last resort for a text the system cannot read, because the length is kept. It is a poor answer when the bytes are fine and only the system's table is missing. A message passed through `FromCp874` for `DisplayMessageDialog` then says nothing at all to the user.

The direction from the window is worse, because it loses input. When the length call returns 0, `FromWide` sets `*lossless` to false and returns an empty string. `ToCp874` passes a null `lossless`, so its caller gets an empty string with no sign of failure. `OpenCompanyEditDialog::Directory` returns exactly that value for the directory field, so a typed directory reads as none. `ToCp874Exact` does report false, but it does so for every non-empty name, including pure ASCII ones.

Two short inputs show this. Without the code page, `FromCp874("OK")` gives two U+FFFD characters today, one for each byte. `ToCp874(L"ABC")` gives an empty string, and `ToCp874Exact(L"ABC", name)` returns false with `name` empty. None of these three characters is a problem for CP874 itself.

The core declares what I need in `platform/Cp874.h`: `Cp874ToUtf8`, `Utf8ToCp874` and `Utf8ToCp874Exact`. These presumably work from a table of their own, since the core also runs on Linux, but I still have to check that their Windows build does not call the same system functions. If they are independent, UTF-8 can serve as the bridge: the core converts between CP874 and UTF-8, and the system converts between UTF-8 and UTF-16.

I could route all CP874 texts through the core and stop asking the system for 874 altogether. That would be shorter, but it could change results on the machines that work today. The core's header says that a byte without a character in CP874 becomes U+FFFD, and the system's table may map some of those bytes differently. So the system call stays first, and the core's conversion is used only when that call fails.

I could also ask `IsValidCodePage` once and choose the route from its answer. The existing length call already gives the same information, because a result of 0 means the system cannot do the conversion. Testing that result needs no state for the whole process and no second source of truth. The cost is one failed call per text on a system without the code page, which hardly matters for captions and field contents.

For this the system step has to report failure instead of choosing a replacement itself. `SystemToWide` and `SystemFromWide` therefore return false when the length call gives nothing, and otherwise fill an output string. The public functions then decide what failure means. For `FromUtf8` it still means one U+FFFD per input byte, and for `ToUtf8` it still means an empty string, because UTF-8 has no other route to fall back on.

With this in place and no code page 874, `FromCp874("OK")` fails in `SystemToWide`, passes through `Cp874ToUtf8` and `FromUtf8`, and gives `L"OK"`. `ToCp874(L"ABC")` becomes "ABC", and `ToCp874Exact(L"ABC", name)` returns true with `name` holding "ABC". For a Thai letter the route is the same, except that the UTF-8 string in the middle is longer than the CP874 one.

Loss has to keep its meaning on the second route. Take the text "A" followed by U+0100, which CP874 cannot hold. `Utf8ToCp874Exact` refuses it, so `lossless` is false, and `Utf8ToCp874` then supplies "A?" for `ToCp874`. `ToCp874Exact` clears that result and returns false, just as it does after a system conversion that sets `usedDefault`. A refused name therefore still never reaches the caller with a "?" in it.

One case needs care. If the UTF-8 step itself failed, `ToUtf8` would return an empty string for a text that is not empty, and the exact conversion would probably accept the empty string as perfectly convertible. A name would then be reported as exact although it was lost. `WideToCp874` therefore requires the UTF-8 string to be non-empty before it trusts the exact conversion, and otherwise reports the text as not lossless.

Empty input must stay a success. The Win32 calls treat a length of 0 as an error, so without an early test an empty field would look like a missing code page. Each function that calls a system step tests for empty text first and returns an empty result, and `WideToCp874` sets `lossless` to true before that test. `ToCp874Exact` on an empty field therefore still returns true.

On a machine that has the code page, the flags and the default character passed to `WideCharToMultiByte` do not change. `WC_NO_BEST_FIT_CHARS` still applies to CP874, so a letter outside the code page becomes "?" and does not turn into a similar one. The signatures of the five public conversion functions stay the same too, so callers need no change. The comment at the top of the file does need to mention the second route, because it currently names only the Win32 calls.

A test on an ordinary machine should pin down the unchanged results: ASCII and Thai text in both directions, an empty text accepted by `ToCp874Exact`, and U+0100 giving "?" from `ToCp874` and a refusal from `ToCp874Exact`. The second route runs only where the system lacks 874, so its check needs such an installation. There the same expectations should hold, with the addition that a byte without a character in CP874 comes out of `FromCp874` as U+FFFD.

@@ -1,6 +1,8 @@
 /*
  * Converts between the core's byte strings (CP874 or UTF-8) and UTF-16 through the Win32 code-page
- * calls. It also supplies the DPI, font and text measure that windows lay out with. Each
+ * calls. A system without code page 874 fails those calls for every CP874 text; such a text then
+ * goes through the core's own CP874 conversion, with UTF-8 as the step in between. The file also
+ * supplies the DPI, font and text measure that windows lay out with. Each system
  * conversion first asks the system for the output length with a null buffer, then converts into a
  * buffer of exactly that size. Fonts are created once per scaled height and weight and kept in a
  * function-local map for the life of the process.
@@ -18,21 +20,20 @@
 
 constexpr UINT kThai = 874;
 
-std::wstring ToWide(UINT codePage, std::string_view text) {
-  if (text.empty()) return {};
+// Converts `text` into `wide` with the system's table. False, with `wide` untouched, when the
+// system lacks the code page or rejects the input. The system takes a length of 0 for an error,
+// so callers handle an empty text themselves.
+bool SystemToWide(UINT codePage, std::string_view text, std::wstring& wide) {
   const int size = static_cast<int>(text.size());
   const int n = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-  // When the system rejects the input, one U+FFFD is returned per input byte, so the text keeps
-  // its length instead of vanishing.
-  if (n <= 0) return std::wstring(text.size(), L'\xFFFD');
-  std::wstring wide(static_cast<size_t>(n), L'\0');
+  if (n <= 0) return false;
+  wide.assign(static_cast<size_t>(n), L'\0');
   ::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), n);
-  return wide;
+  return true;
 }
 
-std::string FromWide(UINT codePage, std::wstring_view text, bool* lossless) {
-  if (lossless) *lossless = true;
-  if (text.empty()) return {};
+// The way back, under the same conditions. `lossless` is only set when the conversion succeeds.
+bool SystemFromWide(UINT codePage, std::wstring_view text, std::string& out, bool& lossless) {
   const int size = static_cast<int>(text.size());
   BOOL usedDefault = FALSE;
   // For CP_UTF8 the system requires a null default character and a null used flag. So "?" and
@@ -42,33 +43,65 @@
   // No best-fit mapping: a letter CP874 cannot hold must not turn into another one.
   const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const int n = ::WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, fallback, used);
-  if (n <= 0) {
-    if (lossless) *lossless = false;
-    return {};
-  }
-  std::string out(static_cast<size_t>(n), '\0');
+  if (n <= 0) return false;
+  out.assign(static_cast<size_t>(n), '\0');
   ::WideCharToMultiByte(codePage, flags, text.data(), size, out.data(), n, fallback, used);
   // usedDefault is set when any character was replaced by "?". That is what ToCp874Exact reports
   // as not lossless.
-  if (lossless && usedDefault) *lossless = false;
-  return out;
+  lossless = !usedDefault;
+  return true;
+}
+
+// UTF-16 to CP874 by the system or, when it has no code page 874, by the core. On both ways a
+// character that CP874 cannot hold becomes "?" and makes `lossless` false.
+std::string WideToCp874(std::wstring_view text, bool& lossless) {
+  lossless = true;
+  std::string cp874;
+  if (text.empty() || SystemFromWide(kThai, text, cp874, lossless)) return cp874;
+  const std::string utf8 = ToUtf8(text);
+  // The text is not empty, so an empty `utf8` is a failed conversion and must not pass as exact.
+  lossless = !utf8.empty() && platform::Utf8ToCp874Exact(utf8, cp874);
+  if (!lossless) cp874 = platform::Utf8ToCp874(utf8);
+  return cp874;
 }
 
 }  // namespace
 
-std::wstring FromCp874(std::string_view cp874) { return ToWide(kThai, cp874); }
-std::string ToCp874(std::wstring_view text) { return FromWide(kThai, text, nullptr); }
+std::wstring FromCp874(std::string_view cp874) {
+  std::wstring wide;
+  if (cp874.empty() || SystemToWide(kThai, cp874, wide)) return wide;
+  // No code page 874 in the system: the core reads the bytes, and the system only sees UTF-8.
+  return FromUtf8(platform::Cp874ToUtf8(cp874));
+}
+
+std::string ToCp874(std::wstring_view text) {
+  bool lossless = true;
+  return WideToCp874(text, lossless);
+}
 
 bool ToCp874Exact(std::wstring_view text, std::string& cp874) {
   bool lossless = true;
-  cp874 = FromWide(kThai, text, &lossless);
+  cp874 = WideToCp874(text, lossless);
   // A lossy result is cleared, so the caller is never left holding a text with "?" in it.
   if (!lossless) cp874.clear();
   return lossless;
 }
 
-std::wstring FromUtf8(std::string_view utf8) { return ToWide(CP_UTF8, utf8); }
-std::string ToUtf8(std::wstring_view text) { return FromWide(CP_UTF8, text, nullptr); }
+std::wstring FromUtf8(std::string_view utf8) {
+  std::wstring wide;
+  if (utf8.empty() || SystemToWide(CP_UTF8, utf8, wide)) return wide;
+  // When the system rejects the input, one U+FFFD is returned per input byte, so the text keeps
+  // its length instead of vanishing.
+  return std::wstring(utf8.size(), L'\xFFFD');
+}
+
+std::string ToUtf8(std::wstring_view text) {
+  std::string utf8;
+  bool lossless = true;
+  // A failed conversion leaves `utf8` empty.
+  if (!text.empty()) SystemFromWide(CP_UTF8, text, utf8, lossless);
+  return utf8;
+}
 
 std::wstring Caption(std::string_view utf8) { return FromUtf8(utf8); }
 
